Reading the settings portal's colour scheme in `portal_theme` is harder to follow than it should be. Each `GVariant` is released by hand, `value` is tested for null three times, and two `GError`s are collected and freed although no one reads them. An early return added after the reply arrives would leak it. Please simplify the function so that ownership is automatic and no unused error is carried around. The answers must stay the same: 1 is dark, 2 is light, and anything else, including a failed call, gives no preference.

`portal_theme` asks the session bus for one number and turns it into an optional theme. The work itself is small, but most of the lines are bookkeeping. `raw` is declared, passed to `g_bus_get_sync`, moved into `error`, set back to null, passed to `g_dbus_connection_call_sync` and moved into `error` again. After all that, `error` is never read: the function decides only by whether `bus` and `reply` are null.

The `GVariant` handling has the opposite weakness, because there the ownership matters and is manual. `reply` and `value` are raw pointers, with one `g_variant_unref` inside the unwrapping loop, one for the final `value` and one for `reply`. This is correct today only because everything after the reply check runs down to a single `return theme`. That is also why `theme` exists as a mutable local: returning early on a match would skip both releases at the bottom.

For the errors, the simplest answer is to pass null for the `GError**` argument. GLib accepts null there and then reports the failure through the return value alone, which is all this function looks at. I could keep `g_error_ptr` and tidy the sequence, but that would preserve an object with no reader. If someone later wants to log the reason for a failure, they can add the error back at the call where it is used.

For the variants, I want the same kind of owner that `bus` already has. `glib_ptr.h` offers smart pointers for GObjects, errors and character strings, but none for `GVariant`, and `g_object_ptr` would be wrong because a `GVariant` is not a GObject. So I add a small deleter and alias in this file's anonymous namespace, in the same shape and naming as those. The shared header would be a reasonable home once another file needs it; for now this is the place that does, and keeping it local touches no other file. Since the alias uses `std::unique_ptr` directly, I also include `<memory>`.

With owners in place, the unwrapping can shrink too. The call requires a reply of type `(v)`, so child 0 of the tuple always exists and is itself a variant. If I start from `g_variant_get_child_value(reply.get(), 0)`, the existing loop removes the outer wrapping as well as the extra one from older portals, and `g_variant_get` is no longer needed. `value` is then never null, so its null tests go away. In the loop, `value.reset(g_variant_get_variant(value.get()))` is safe: the inner variant is obtained with its own reference before `reset` releases the outer one.

Take a reply of `(<<uint32 1>>,)` from an older portal. Today `g_variant_get` yields `<uint32 1>`, the loop runs once, and `scheme == 1` gives `Dark`. In the new form `value` starts as the doubly wrapped variant, the loop runs twice, and the switch returns `Dark`. For `(<uint32 2>,)` the loop runs zero times today and once afterwards, and both forms give `Light`.

The remaining cases keep their results. A scheme of 0, or an unknown number such as 7, matches neither comparison today and leaves `theme` empty; the switch's default returns `std::nullopt`. A value of another type, for example a string, fails the `G_VARIANT_TYPE_UINT32` check and also gives no preference. A missing bus or a failed call still returns at its null check. The 500 millisecond timeout and the no-auto-start flag stay as they are. On each exit the locals are destroyed in reverse order, so `value` and `reply` go before `bus`, as they do now.

The caller stores what `settle_system_theme` answers in `theme_`, and nothing about that contract moves. A test should run against a private session bus with a stub settings portal and pin down single and double wrapping for 1 and 2, then 0, a non-integer value and an error reply. Running those cases under a leak checker would also confirm that the references balance.

@@ -1,43 +1,42 @@
 // The desktop's light or dark preference, with the web engine kept in step with it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shell/shell_impl.h"
 
 namespace lumora::shell {
 namespace {
 
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using g_variant_ptr = std::unique_ptr<GVariant, GVariantUnref>;
+
 // The settings portal's colour scheme: 1 prefers dark, 2 prefers light, 0 has no say.
 std::optional<app::Theme> portal_theme() {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-  GError* raw = nullptr;
-  g_object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  g_error_ptr error(raw);
+  // A failure only means that the portal has no say, so no error is asked for.
+  g_object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return std::nullopt;
-  raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_variant_ptr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &raw);
-  error.reset(raw);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
   if (!reply) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // Older portals wrap the value once more.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
+  // The value comes wrapped in a variant; older portals wrap it once more.
+  g_variant_ptr value(g_variant_get_child_value(reply.get(), 0));
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
   }
-  std::optional<app::Theme> theme;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(value);
-    if (scheme == 1) theme = app::Theme::Dark;
-    if (scheme == 2) theme = app::Theme::Light;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(value.get())) {
+    case 1: return app::Theme::Dark;
+    case 2: return app::Theme::Light;
+    default: return std::nullopt;
   }
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
-  return theme;
 }
 
 bool dark_variant(const char* theme_name) {
